The photo relight tests always hand the kernel tiles that lie at the same position in the photo, the normal map, the depth layer and the output, and that position is also the tile's position in the whole image. A kernel that confuses one map's position or row stride with another's would therefore still match the stored digests. I want the tests to cover maps of different sizes whose tiles lie at different positions, in each relight mode and at 8 and 16 bits. They should expect the same pixels, and nothing written outside the photo's area of the output.

The weakness is in how `relight_digest` calls the kernel. For every tile it builds one `ZIntRect` named `tile` and passes it as the region of the photo, of the normal map and of the layer. It then passes `ZIntPoint(xs[j], ys[i])` twice, once as the output position and once as the level position. Five quantities that the kernel interface keeps apart therefore always hold the same value.

The interface keeps them apart for good reason. An input rectangle is in that map's own pixels, the output position says where the band starts in the output map, and the level position says where it starts in the whole image at that level. The relighting kernel depends on this more than most, because the image position also decides which texture column is read and where the soften layer applies.

A concrete tile shows what goes unseen. With the columns cut at 0, 13, 40 and 203, the second tile of the first band covers x 13 to 40 and y 0 to 13. Under the present lines all three map regions are (13, 0, 40, 13), and both positions are (13, 0). A row loop that used the output position in place of the image position to find the texture column would compute exactly the same pixels.

Row strides have the same problem. The maps have the photo's size, 331 by 97, so at 8 bits the photo, the normals and the output all step 331 times 4, which is 1324 bytes per row. Code that stepped the output by the photo's stride would be wrong in general and right here.

The remedy is to put each of these four maps inside a larger one at its own offset, run the same tiles and require the same result. I describe the offsets in a small `Placement` struct, which also holds a margin to the right and below. Its default is all zeros, so existing calls of `relight_digest` need no change and still run on tight maps of the photo's size.

For the same tile, I choose offsets of (3, 2) for the photo, (7, 1) for the normals, (5, 4) for the layer and (1, 3) for the output. The three regions become (16, 2, 43, 15), (20, 1, 47, 14) and (18, 4, 45, 17). The output position becomes (14, 3), and the level position stays (13, 0). No two offsets agree in x or in y, so swapping any two of them moves the pixels that are read or written.

The strides separate as well. With a margin of 16, the photo's map is 350 pixels wide, the normals' map 354 and the output's map 348. At 8 bits that gives strides of 1400, 1416 and 1392 bytes, so borrowing another map's stride shifts every row after the first.

I considered new stored digests for the displaced runs and decided against them. The expected result does not depend on the placement, so the right reference is the run with coinciding maps from the same build. New constants would add numbers that nobody can check by reading, and they would hide the actual claim, which is that the two runs agree.

Another option is to add the displaced placement to the loop of the existing test. I prefer a separate test because the two failures mean different things. A digest mismatch there says that the arithmetic changed, while a mismatch here says that a position or a stride is confused. The new test can also combine every mode with the usual and the bright light without needing a digest for each pair. I leave out the light past full scale, because it concerns arithmetic and not positions.

The margins need contents that cannot pass for a correct result. I fill those around the inputs with 0xA5 and those around the output with 0x5A. Because the two values differ, a photo pixel copied from an input margin into the output margin still shows up. After the tiles have run, the helper counts the bytes outside the photo's area of the output that no longer hold 0x5A and expects none.

That count adds something the digest alone cannot give. In a tight output, a pixel written just left of the first column lands at the end of the previous row, where a later tile can overwrite it. In the larger map it lands in the margin, which no correct tile touches. The margin of 16 pixels on the right leaves room for a whole step of a row loop that takes sixteen pixels at a time. An overrun between two neighbouring tiles can still be overwritten by the next tile, so the count vouches only for the outer border.

The texture and the soften layer stay where they are. The kernel takes both whole: it samples the texture anywhere and reads the soften layer at the image position less `soften_origin`. Because the level position does not change with the placement, both must contribute the same values in either run. This makes the textured and softened modes the most sensitive to a mix-up between the output position and the level position.

The digest must cover the same pixels in both runs. I take it over a view of the output that starts at the placement's output offset and has the photo's size, so the margins stay out of it. `digest_of` walks rows through `inq_row` and reads only the width in pixels, so it gives the same number for a view with a larger stride as for a tight map. With the default placement the view is the whole output, and the stored digests keep their meaning.

One cut of the columns is enough here. The pieces are 13, 27, 163 and 128 pixels wide, which gives both short and long rows. How rows behave under other cuts is a separate question that does not involve where the maps lie. The new test keeps the check for a missing photo, since `relight_digest` returns 0 in that case and two zeros would otherwise compare equal. The cost is 48 further runs of a small picture, which should be acceptable next to what the photo test probably already does.

@@ -1,5 +1,6 @@
 // The relighting kernels over real photos: every byte of the output in each
-// mode, at 8 and 16 bits, against digests of the plain per-pixel loops.
+// mode, at 8 and 16 bits, against digests of the plain per-pixel loops, and
+// the same bytes wherever the tiles lie in each map.
 #include "operations/advanced/relight/OutdoorRenderInternal.h"
 #include "tests/operations/advanced/PhotoTestPictures.h"
 #include "tests/operations/advanced/relight/OutdoorRenderTestMaps.h"
@@ -42,14 +43,60 @@
 // the parameters never give, which the kernel takes all the same).
 enum class Light { usual, bright, past_full };
 
+// Where pixel (0, 0) of the lit photo lies in each map of its size, and how
+// many pixels every such map goes on to the right of it and below. The
+// default: maps of just the photo's size.
+struct Placement {
+    ZIntPoint image;
+    ZIntPoint normals;
+    ZIntPoint layer;
+    ZIntPoint output;
+    int after = 0;
+};
+
+// The bytes around the photo's area; two values, so that an input's margin
+// copied into the output's is told apart.
+constexpr uint8_t around_inputs = 0xA5;
+constexpr uint8_t around_output = 0x5A;
+
+// The pixels of m from `at` on in a larger map, every other byte `around`.
+std::unique_ptr<ZGeneralPixelMap> in_larger_map(const ZGeneralPixelMap& m, const ZIntPoint& at, int after,
+                                                uint8_t around)
+{
+    auto larger = std::make_unique<ZGeneralPixelMap>(at.x + m.inq_width() + after, at.y + m.inq_height() + after,
+                                                     m.inq_pixel_type());
+    std::fill_n(larger->inq_data(), larger->inq_row_stride() * larger->inq_height(), around);
+    const int bytes = m.inq_bytes_per_pixel();
+    for (int y = 0; y < m.inq_height(); ++y)
+        std::copy_n(m.inq_row(y), m.inq_width() * bytes, larger->inq_row(at.y + y) + at.x * bytes);
+    return larger;
+}
+
+// How many bytes of m outside r are no longer `around`.
+int bytes_changed_outside(const ZGeneralPixelMap& m, const ZIntRect& r, uint8_t around)
+{
+    const int bytes = m.inq_bytes_per_pixel();
+    int changed = 0;
+    for (int y = 0; y < m.inq_height(); ++y)
+        for (int x = 0; x < m.inq_width(); ++x) {
+            if (x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1)
+                continue;
+            const uint8_t* p = m.inq_row(y) + x * bytes;
+            changed += bytes - static_cast<int>(std::count(p, p + bytes, around));
+        }
+    return changed;
+}
+
 // One relight of a real photo (a second standing in for the normal map, a
 // third for the cloud-shadow texture) in tiles of uneven sizes (so rows start at
 // every kind of offset in the image and the texture), lit from the upper
 // left. The depth layer is the lit photo's red channel on one row in
 // three, the same in steps of 16 (runs of equal depth) on the next and a
-// ramp over the far fade on the third. cuts: the tiles' first columns.
+// ramp over the far fade on the third. cuts: the tiles' first columns;
+// place: where the photo's area lies in each map. The digest is of that
+// area of the output; around it nothing may be written.
 template <class T, class K>
-uint64_t relight_digest(RelightCase c, Light light, const int (&cuts)[4])
+uint64_t relight_digest(RelightCase c, Light light, const int (&cuts)[4], const Placement& place = Placement())
 {
     constexpr int w = 331, h = 97;
     const cv::Mat lit = photo_crop("Kite.jpg", w, h);
@@ -102,20 +149,33 @@
     else
         k.set_lighting(default_shadows, default_highlights, -0.5f, 0.4f, 0.5f, 1.0f);
 
+    // The texture and the soften layer come whole and stay as they are.
+    const auto image = in_larger_map(s.image, place.image, place.after, around_inputs);
+    const auto normals = in_larger_map(s.normals, place.normals, place.after, around_inputs);
+    const auto layer = in_larger_map(s.layer, place.layer, place.after, around_inputs);
+    const auto output = in_larger_map(s.output, place.output, place.after, around_output);
+
     // Tiles as the runner cuts bands, through apply_to_region with each
-    // tile's level position.
-    ZGeneralPixelMap* inputs[5] = {&s.image, &s.normals, &s.layer, s.texture.get(), s.soften.get()};
-    ZGeneralPixelMap* outputs[1] = {&s.output};
+    // tile's place in every map and its level position.
+    ZGeneralPixelMap* inputs[5] = {image.get(), normals.get(), layer.get(), s.texture.get(), s.soften.get()};
+    ZGeneralPixelMap* outputs[1] = {output.get()};
     const int xs[] = {cuts[0], cuts[1], cuts[2], cuts[3], w};
     const int ys[] = {0, 13, 60, h};
     for (int i = 0; i + 1 < 4; ++i)
         for (int j = 0; j + 1 < 5; ++j) {
-            const ZIntRect tile(xs[j], ys[i], xs[j + 1], ys[i + 1]);
-            ZIntRect rects[5] = {tile, tile, tile, s.texture ? s.texture->inq_rect() : ZIntRect(),
+            const ZIntPoint at(xs[j], ys[i]);
+            const auto tile_from = [&](const ZIntPoint& origin) {
+                return ZIntRect(origin + at, xs[j + 1] - xs[j], ys[i + 1] - ys[i]);
+            };
+            ZIntRect rects[5] = {tile_from(place.image), tile_from(place.normals), tile_from(place.layer),
+                                 s.texture ? s.texture->inq_rect() : ZIntRect(),
                                  s.soften ? s.soften->inq_rect() : ZIntRect()};
-            k.apply_to_region(inputs, rects, outputs, ZIntPoint(xs[j], ys[i]), ZIntPoint(xs[j], ys[i]), 0);
-        }
-    return digest_of(s.output);
+            k.apply_to_region(inputs, rects, outputs, place.output + at, at, 0);
+        }
+    const ZIntRect written(place.output, w, h);
+    EXPECT_EQ(bytes_changed_outside(*output, written, around_output), 0)
+        << "written outside the photo's area, case " << static_cast<int>(c);
+    return digest_of(ZGeneralPixelMap(*output, written));
 }
 
 } // namespace
@@ -160,3 +220,32 @@
                                        << static_cast<int>(c.light) << ", cut at " << cut[1];
         }
 }
+
+// Each map is read or written at its own position and with its own row
+// stride, and only the level position says where a tile lies in the image:
+// maps larger than the photo, with its area somewhere else in each, give the
+// bytes of maps that coincide.
+TEST(OutdoorRenderInternalPhotoTest, RelightFollowsEachMapsOwnPosition)
+{
+    const RelightCase cases[] = {RelightCase::plain,          RelightCase::texture_whole, RelightCase::texture_small,
+                                 RelightCase::texture_soften, RelightCase::soften,        RelightCase::cloud};
+    const Light lights[] = {Light::usual, Light::bright};
+    // No two offsets agree in x or in y.
+    Placement apart;
+    apart.image = ZIntPoint(3, 2);
+    apart.normals = ZIntPoint(7, 1);
+    apart.layer = ZIntPoint(5, 4);
+    apart.output = ZIntPoint(1, 3);
+    apart.after = 16;
+    const int cut[4] = {0, 13, 40, 203};
+    for (const Light light : lights)
+        for (const RelightCase c : cases) {
+            const uint64_t d8 = relight_digest<uint8_t, Kernel8>(c, light, cut);
+            const uint64_t d16 = relight_digest<uint16_t, Kernel16>(c, light, cut);
+            ASSERT_NE(d8, 0u) << "the photos under data/training/photos are missing";
+            EXPECT_EQ((relight_digest<uint8_t, Kernel8>(c, light, cut, apart)), d8)
+                << "8 bits, case " << static_cast<int>(c) << ", light " << static_cast<int>(light);
+            EXPECT_EQ((relight_digest<uint16_t, Kernel16>(c, light, cut, apart)), d16)
+                << "16 bits, case " << static_cast<int>(c) << ", light " << static_cast<int>(light);
+        }
+}
